Writing zero to register 6 selects the lowest LFO frequency, but a slot whose amplitude LFO has a non-zero depth keeps running at the old speed. The amplitude LFO should follow register 6 for that value too, so the result does not depend on write order.

set_lfo decodes both depths and lfo_frequency from the registers, then returns when the written byte is zero. The comment justifies this by saying that generate skips an LFO whose depth is 0. That covers the LFO whose own register was zeroed, but both LFOs take their speed from bits 3-5 of register 6. A zero in register 6 clears pitch_depth, yet amplitude_depth comes from register 10 and can still be non-zero. In that case lfo_frequency becomes 0 while amplitude_phase_step keeps the value for the previous frequency.

Take a rate of 44100, with register 10 holding 3 and register 6 holding 0x38. The step is 10, from 7.066 cycles per second. Writing 0 to register 6 now leaves amplitude_phase_step at 10. If register 6 is zeroed first and register 10 is then set to 3, the second byte is non-zero, so the step is computed from 0.168 and truncates to 0. The same register contents therefore give two different speeds. With the new condition both orders give 0, which means the phase stands still at this rate. That truncation already applies to the lowest frequency, and I leave it alone.

I could drop the zero test completely, but that would also rewrite the state of an LFO that is switched off, which the present code deliberately avoids. Instead, I make the decision separately for each LFO: it is refreshed when the byte is non-zero or when its own depth is non-zero. After a zero in register 6, the pitch fields stay as they are and the amplitude fields are updated. After a zero in register 10, the amplitude fields stay, and a running pitch LFO gets the same step and pointers again, because register 6 has not changed.

Non-zero bytes still refresh both LFOs exactly as before. A test should write registers 6 and 10 in both orders, ending with 0 and 3, and compare amplitude_phase_step through slot_state. It should also check that pitch_phase_step keeps its old value when register 6 is zeroed.

@@ -177,19 +177,23 @@
   s.pitch_depth = s.regs[6] & 7;
   s.amplitude_depth = s.regs[10] & 7;
   s.lfo_frequency = (s.regs[6] >> 3) & 7;
-  // A zero byte updates the depths but leaves the phase steps and table pointers alone; generate
-  // skips an LFO whose depth is 0.
-  if (written == 0) return;
   // The phase has 16 bits to a cycle, so the step is frequency / rate x 65536: 7.066 at a rate of
   // 44100 gives 10.
   const uint32_t step =
       static_cast<uint32_t>(lfo_frequencies[s.lfo_frequency] * 256.0f / rate_ * 256.0f);
-  s.pitch_phase_step = step;
-  s.amplitude_phase_step = step;
-  s.pitch_wave = pitch_wave_.data();
-  s.amplitude_wave = amplitude_wave_.data();
-  s.pitch_scale = pitch_scales_[s.pitch_depth].data();
-  s.amplitude_scale = amplitude_scales_[s.amplitude_depth].data();
+  // A zero byte leaves the phase step and table pointers of an LFO alone if its depth is 0, since
+  // generate skips it. The other LFO may still be running, and both take their frequency from
+  // register 6, so it has to follow a zero written there.
+  if (written != 0 || s.pitch_depth != 0) {
+    s.pitch_phase_step = step;
+    s.pitch_wave = pitch_wave_.data();
+    s.pitch_scale = pitch_scales_[s.pitch_depth].data();
+  }
+  if (written != 0 || s.amplitude_depth != 0) {
+    s.amplitude_phase_step = step;
+    s.amplitude_wave = amplitude_wave_.data();
+    s.amplitude_scale = amplitude_scales_[s.amplitude_depth].data();
+  }
 }
 
 void multipcm_device::derive_envelope_rates(slot& s) {
